When the plug-in fails to load with error 126, scripthost only reports "a DLL that it needs is missing (error 126)". It never says which DLL, so the user has to inspect the plug-in's import table with another tool before anything can be put right.

The message should go on to name the DLLs that the plug-in imports and that the loader cannot load, in import order. The present wording should stay in front of the names. Where no import can be singled out, the message should remain exactly as it is today.

The branch of LoadFailure for ERROR_MOD_NOT_FOUND returns a fixed sentence: the start of the message, then "a DLL that it needs is missing (error 126)". That is true, but it stops one step short of being useful. The cause is that LoadLibrary hands back only a number, and error 126 does not carry the name of the DLL that was not found. If the message is to name it, this code has to find the name itself.

The plug-in file contains that information. A PE file has an import table with one descriptor per imported DLL, and each descriptor points to a name that ends in a zero byte. So the work has two halves: read the names from the file, then find out which of them the loader fails on. I keep the halves apart as ImportedDlls and MissingImports, because the first is pure file reading and the second depends on the machine on which scripthost runs.

For the second half I considered looking for each name with a file search. That would be a second, weaker copy of the loader's rules: it would not know about modules that are already loaded, or about API set names that have no file of their own. Calling LoadLibraryA with the bare name puts the question to the loader itself. The constructor loads the plug-in with plain LoadLibraryA too, so the search for an import by name should follow the same order.

This has a cost: an import that does load has its initialisation code run, and is then released again. I accept that, because a successful load of the plug-in would run the same code. UniqueModule, which comes with the handle header, owns the module for the length of the condition, so every reference that is taken is given back. The work also happens only after a load has already failed with error 126.

Not every failed import belongs in the list. MissingImports adds a name only when GetLastError is ERROR_MOD_NOT_FOUND, since the sentence is about that error. An import that fails for another reason, such as an initialisation routine that reports failure, is left out rather than described wrongly. The temporary UniqueModule is destroyed only at the end of the full expression, and it holds nothing when the load fails, so it cannot disturb the error code before it is compared.

One case affects the wording. An import can be present on disk and still fail with error 126, because a DLL that it needs in turn is absent. Calling that import missing would send the user after a file that is already there. The message therefore says "of its imports, these cannot be loaded", which is true in both cases and still points at the branch of the dependency tree to follow. I do not descend into the imports of imports: that would need the loader's search result as a path for each level, and the first level already narrows the search a great deal.

Reading the table needs a translation step. The import directory and the names are given as addresses in the loaded image, while the file stores each section at a different offset. The fileOffset lambda finds the section that contains an address. For a section with VirtualAddress 0x5000, SizeOfRawData 0x600 and PointerToRawData 0x2400, the address 0x5028 becomes file offset 0x2428. The address 0x5600 lies just past the stored bytes, so this section does not claim it.

ImportedDlls reads IMAGE_NT_HEADERS, whose layout depends on the pointer size of the scripthost being built. It therefore compares the optional header's magic with IMAGE_NT_OPTIONAL_HDR_MAGIC and returns no names on a mismatch. In practice error 126 should mean that the loader has already accepted the architecture. I leave the existing reading of the machine field alone, because it serves the opposite situation, a DLL of the other architecture, and must not rely on the native layout.

Damaged or unusual files must not make the failure report fail. ReadAt returns nothing when the file ends too early, and the loop stops at a descriptor whose Name is zero, at an address that no section holds, or at a name that cannot be read. A plug-in without an import directory has address zero there, which normally lies before its first section, so the loop never starts. In all these cases the names collected so far are used, and an empty list leaves the old sentence as it was.

As an example, take a plug-in.dll that imports KERNEL32.dll and libstdc++-6.dll, on a machine where the second is absent. Today the text is "cannot load plug-in.dll: a DLL that it needs is missing (error 126)". Afterwards it is the same text followed by "; of its imports, these cannot be loaded: libstdc++-6.dll". KERNEL32.dll loads and so is not mentioned. If libwinpthread-1.dll were imported next and were absent as well, the list would end in "libstdc++-6.dll, libwinpthread-1.dll".

Keeping the old sentence intact at the front matters for anything that searches the message for "(error 126)". The exception type is the same std::runtime_error. ScriptRunner.cpp and PluginEntryTest.cpp both call Unload on a loaded plug-in, and nothing about a loaded plug-in changes.

Two comments need attention. The header comment explains why the file is examined after a failure, and naming the dependency is now one of those reasons. The comment in the constructor says that the file calls inside LoadFailure cannot overwrite the error code. LoadFailure now also makes loader calls, which set that code themselves, so the comment should cover them. The order it relies on still holds, because GetLastError is evaluated as an argument before the body runs.

A test should load a small DLL that is linked against another DLL which has been removed, and check that the message contains both the old sentence and the removed DLL's name, but not KERNEL32.dll. A second case with two absent imports should pin down the order and the comma. A third should cover an import that is present but lacks a DLL of its own, and expect the name of that direct import.

@@ -2,8 +2,8 @@
  * Loads the plug-in DLL, looks up its three exports and turns a failed load into a message that
  * says what to do. The constructor either leaves all three function pointers set or throws. After
  * a failed load the file itself is examined, since the system's error code alone does not tell a
- * missing file from a missing dependency, or a wrong architecture from a broken file. Unload frees
- * the library and clears the pointers together.
+ * missing file from a missing dependency, name that dependency, or tell a wrong architecture from
+ * a broken file. Unload frees the library and clears the pointers together.
  */
 #include "PluginLibrary.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,58 @@
     return machine;
 }
 
+// The record that starts at an offset in a file, or nothing when the file ends before it does.
+template <typename Record> std::optional<Record> ReadAt(std::ifstream& file, std::streamoff offset)
+{
+    Record record = {};
+    if (!file.seekg(offset) || !file.read(reinterpret_cast<char*>(&record), sizeof record)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The DLL names in a plug-in's import table, in its order, as far as the table can be read.
+std::vector<std::string> ImportedDlls(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::ifstream file(path, std::ios::binary);
+    const auto dos = ReadAt<IMAGE_DOS_HEADER>(file, 0);
+    const auto headers = dos ? ReadAt<IMAGE_NT_HEADERS>(file, dos->e_lfanew) : std::nullopt;
+    // IMAGE_NT_HEADERS has the layout of this scripthost's own architecture; the magic tells
+    // whether the file has it too.
+    if (!headers || headers->Signature != IMAGE_NT_SIGNATURE
+        || headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        return names;
+    }
+    // The section headers follow the signature, the file header and the optional header.
+    const std::streamoff sections = dos->e_lfanew + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER)
+        + headers->FileHeader.SizeOfOptionalHeader;
+    // The import table holds addresses in the loaded image. The section around an address tells
+    // where its bytes are in the file.
+    const auto fileOffset = [&](DWORD address) -> std::optional<std::streamoff> {
+        for (std::streamoff i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
+            const auto section = ReadAt<IMAGE_SECTION_HEADER>(file, sections + i * sizeof(IMAGE_SECTION_HEADER));
+            if (section && address >= section->VirtualAddress
+                && address - section->VirtualAddress < section->SizeOfRawData) {
+                return section->PointerToRawData + (address - section->VirtualAddress);
+            }
+        }
+        return std::nullopt;
+    };
+    auto entry = fileOffset(headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    for (; entry; *entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto descriptor = ReadAt<IMAGE_IMPORT_DESCRIPTOR>(file, *entry);
+        // A descriptor of zeros ends the table.
+        const auto nameOffset = descriptor && descriptor->Name != 0 ? fileOffset(descriptor->Name) : std::nullopt;
+        std::string name;
+        if (!nameOffset || !file.seekg(*nameOffset) || !std::getline(file, name, '\0')) {
+            break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string SystemText(DWORD error)
 {
     char text[512] = {};
@@ -66,6 +119,21 @@
     return result.empty() ? "the system gave no reason" : result;
 }
 
+// The imports of a plug-in that fail with error 126 themselves, separated by commas; empty when
+// there is none to name.
+std::string MissingImports(const std::string& path)
+{
+    std::string list;
+    for (const std::string& name : ImportedDlls(path)) {
+        // Only the loader knows all the places where it looks, so it is asked for each name. An
+        // import that is there but lacks a DLL of its own gives the same error.
+        if (!UniqueModule(LoadLibraryA(name.c_str())) && GetLastError() == ERROR_MOD_NOT_FOUND) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list;
+}
+
 // Why LoadLibrary failed, in words, and what to do about it.
 std::string LoadFailure(const std::string& path, DWORD error)
 {
@@ -76,7 +144,9 @@
         return start + "there is no such file";
     }
     if (error == ERROR_MOD_NOT_FOUND) {
-        return start + "a DLL that it needs is missing (error 126)";
+        const std::string missing = MissingImports(path);
+        return start + "a DLL that it needs is missing (error 126)"
+            + (missing.empty() ? "" : "; of its imports, these cannot be loaded: " + missing);
     }
     if (error == ERROR_BAD_EXE_FORMAT) {
 #if defined(_WIN64)
@@ -104,8 +174,8 @@
 PluginLibrary::PluginLibrary(const std::string& path) : module(LoadLibraryA(path.c_str()))
 {
     if (!module) {
-        // GetLastError is read before LoadFailure's body runs, so the file calls in there cannot
-        // overwrite the code.
+        // GetLastError is read before LoadFailure's body runs, so the file and loader calls in
+        // there cannot overwrite the code.
         throw std::runtime_error(LoadFailure(path, GetLastError()));
     }
     // A missing export throws, and the library goes with the half-made object.
